The logic in Channel that decides whether a playback may begin is harder to follow than the rule it applies. playWithSyncOptions repeats what play does for an unnamed playback, and its restriction check is buried in nested loops steered by a boolean and two breaks. Several conditions also test both state flags where one settles the answer, although a playing channel is always an assigned one. Please simplify this so that each rule is stated once and can be read on its own. Results, callbacks, sync names and counters must stay as they are for callers.

The class has two ways to begin a playback, and they overlap. play refuses a taken channel, chooses a counter, stores the name and calls start. playWithSyncOptions opens with the same two refusals, and when it gets no options it resets syncName_, sets syncCounter_ to noSyncCounter and calls start. That second path is exactly what play does when syncName is empty, so the treatment of an unnamed playback is written down twice and could drift apart.

The part of playWithSyncOptions that matters most is the hardest to read. It walks the restricting items, then the pool, skips channels that do not count, and records a hit in isRefused. One break leaves the inner loop and a second test of isRefused leaves the outer one. The question is only whether any channel in the pool refuses the playback through any item, but a reader has to trace the boolean through both loops to see that.

The state flags add smaller noise. The comment at the top says that pausing clears only the playing flag, and that stop or the end of the clip clears both, so isPlaying_ implies isAssigned_. In play, the isPlaying_ test comes straight after a return on isAssigned_, so its alreadyPlaying result cannot be reached there. playWithSyncOptions has the same unreachable test. In onUpdate, the !isAssigned_ half of the condition adds nothing to !isPlaying_.

For the missing options I let playWithSyncOptions delegate to play with std::nullopt as the name. This goes first, before its own assigned check, because play makes that check itself. Take a free channel and no options: today the name is reset, the counter becomes -1 through noSyncCounter, and start runs. After the change play sees an empty syncName, picks noSyncCounter, moves the empty name into syncName_ and calls start with the same clip, events and loop flag. On an assigned channel, both versions return alreadyAssigned.

I do not want to push the delegation further and route named options through play as well. play falls back to noSyncCounter when channelAccess_ is null, while playWithSyncOptions falls back to 0. A merged path would have to pick one of them or carry an extra argument, and a caller reading getSyncCounter could notice the difference. Keeping the two named paths apart costs a few lines and leaves both fallbacks exactly as they are.

The restriction rule becomes two small functions in an unnamed namespace. refuses answers for one channel and one item, and isRestricted asks it for every pair through std::any_of. They could have been private members, but that would mean touching the class declaration for something that needs no private access: getIsAssigned, getSyncName and getSyncCounter are public and return the fields that the loop reads now. Free functions also make it plain that the decision changes no state.

Suppose the current counter is 7 and the options hold one parallel item named "theme". The pool has one assigned channel with that name and counter 6. Today the type test fails for that pair, isRefused stays false and the playback goes on; refuses returns false for the same pair, so isRestricted is false as well. If the other channel carries 7, the present loop sets isRefused and breaks out, and refuses returns true, so both versions return limitedByConditions. With an assigned item, counter 6 is enough to refuse in either version.

The order of the search is kept too. std::any_of stops at the first match, as the breaks do, with items on the outside and channels on the inside. An empty item list or an empty pool gives false, which matches a loop that never runs. A channel without a name still cannot match, because comparing an empty optional with a string reports them as different. The refusal branch keeps its body, so a refused request still clears the name and the counter.

I also tidy fire, which looks up the same member twice, once to test it and once to copy it. It can take the copy as soon as events_ is known to exist and then call the copy only if it holds a function. The copy itself has to stay: as the comment says, a callback may start the next playback on this very channel and replace the events it came from. Copying an empty std::function is harmless, so an unset callback remains a quiet return.

Dropping the redundant flag tests makes the code lean on the invariant, so the invariant deserves clear wording. I extend the comment at the top to say that the assigned flag alone tells a free channel and the playing flag alone tells a running playback. The remarks above play and in onUpdate need the same care, since both explain the checks that become shorter. The onUpdate check must still keep a paused playback from being taken as ended, and !isPlaying_ alone does that.

For callers nothing should move. The alreadyPlaying state stays in the result type, and resuming a playback that is already running is probably where callers meet it; only the tests for it that can never succeed disappear. The new code needs the algorithm and vector headers, which I include directly rather than rely on the sync options or the channel access interface to bring vector in.

Tests should pin down the results rather than the helpers. One case plays without options on a free channel and expects ok, no sync name and a counter of -1; another tries the same on a paused channel and expects alreadyAssigned. For restrictions, a parallel item against counters 6 and 7, an assigned item against a paused channel, and a matching channel that is free cover every branch of the rule. A last case pauses a playback, calls onUpdate and checks that endedEvent does not fire.

@@ -1,7 +1,8 @@
 /*
  * Runs one playback at a time on an audio source and reports its course through the caller's
  * callbacks. A free channel becomes assigned and playing in start, pausing clears only the playing
- * flag, and stop or the end of the clip clears both, so a playing channel is an assigned one too.
+ * flag, and stop or the end of the clip clears both, so a playing channel is an assigned one too:
+ * the assigned flag alone tells a free channel, the playing flag alone a running playback.
  * The controls check these flags, move the source, update the flags and only then call back, so a
  * callback meets the new state.
  */
@@ -10,15 +11,40 @@
 #include "engine/core/Object.h"
 #include "services/audio/IChannelAccess.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Korvalin::Lumetria::Game::Managers::Audio {
+
+namespace {
+
+// Only a taken channel refuses a playback, a paused one included. With the counter at 7, a
+// parallel item refuses if a playback of its name carries 7 and lets one with 6 pass; an
+// assigned item refuses on either.
+bool refuses(const Channel& other, const SyncOptions::RestrictingPlayback& item, int counter) {
+    if (!other.getIsAssigned() || other.getSyncName() != item.name) return false;
+    using Type = SyncOptions::RestrictingPlayback::Type;
+    return item.type == Type::assigned || (item.type == Type::parallel && other.getSyncCounter() == counter);
+}
+
+// Whether any channel of the pool refuses the playback through any of the items.
+bool isRestricted(const std::vector<SyncOptions::RestrictingPlayback>& items, const std::vector<Channel*>& pool,
+                  int counter) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return std::any_of(pool.begin(), pool.end(),
+                           [&](const Channel* other) { return refuses(*other, item, counter); });
+    });
+}
+
+} // namespace
 
 template <typename Callback, typename... Args>
 void Channel::fire(Callback Events::*member, Args... args) {
-    if (!events_ || !((*events_).*member)) return;
+    if (!events_) return;
     // A copy runs: the callback may start the next playback on this very channel, which
     // replaces the events it came from.
     Callback callback = (*events_).*member;
-    callback(*this, args...);
+    if (callback) callback(*this, args...);
 }
 
 void Channel::onCreate() {
@@ -29,11 +55,10 @@
 
 float Channel::required() const { return audioSource_ ? static_cast<float>(audioSource_->getClipLength()) : 0.0f; }
 
-// A paused channel is still assigned, so it is refused as well. The counter is chosen before the
-// name is moved away, since only a named playback carries one.
+// The assigned flag settles the refusal: a playing channel and a paused one both carry it. The
+// counter is chosen before the name is moved away, since only a named playback carries one.
 Result Channel::play(ClipPtr clip, std::optional<Events> events, std::optional<std::string> syncName, bool isLoop) {
     if (isAssigned_) return {Result::State::alreadyAssigned, this};
-    if (isPlaying_) return {Result::State::alreadyPlaying, this};
     syncCounter_ = syncName && channelAccess_ ? channelAccess_->getSyncCounter() : noSyncCounter;
     syncName_ = std::move(syncName);
     return start(std::move(clip), std::move(events), isLoop);
@@ -41,33 +66,14 @@
 
 Result Channel::playWithSyncOptions(ClipPtr clip, std::optional<Events> events,
                                     const std::optional<SyncOptions>& syncOptions, bool isLoop) {
+    // Without options this is an unnamed playback.
+    if (!syncOptions) return play(std::move(clip), std::move(events), std::nullopt, isLoop);
     if (isAssigned_) return {Result::State::alreadyAssigned, this};
-    if (isPlaying_) return {Result::State::alreadyPlaying, this};
-    if (!syncOptions) {
-        syncName_.reset();
-        syncCounter_ = noSyncCounter;
-        return start(std::move(clip), std::move(events), isLoop);
-    }
     int current = channelAccess_ ? channelAccess_->getSyncCounter() : 0;
     if (syncOptions->restrictingPlaybackItems && channelAccess_) {
         const auto& pool = isSoundChannel_ ? channelAccess_->getSoundChannels() : channelAccess_->getMusicChannels();
-        bool isRefused = false;
-        // Only taken channels of the same pool count, paused ones included. With the counter at 7,
-        // a parallel item refuses if a playback of its name carries 7 and lets one with 6 pass; an
-        // assigned item refuses on either.
-        for (const auto& item : *syncOptions->restrictingPlaybackItems) {
-            for (const Channel* other : pool) {
-                if (!other->isAssigned_ || other->syncName_ != item.name) continue;
-                using Type = SyncOptions::RestrictingPlayback::Type;
-                if (item.type == Type::assigned || (item.type == Type::parallel && other->syncCounter_ == current)) {
-                    isRefused = true;
-                    break;
-                }
-            }
-            if (isRefused) break;
-        }
         // A refusal leaves the channel free, its source and callbacks untouched.
-        if (isRefused) {
+        if (isRestricted(*syncOptions->restrictingPlaybackItems, pool, current)) {
             syncName_.reset();
             syncCounter_ = noSyncCounter;
             return {Result::State::limitedByConditions, this};
@@ -124,9 +130,9 @@
 }
 
 void Channel::onUpdate(float) {
-    // Without this check a paused playback whose source reports not playing would be taken as
-    // ended.
-    if (!isAssigned_ || !isPlaying_) return;
+    // Neither a free channel nor a paused one carries the playing flag. Without this check a
+    // paused playback whose source reports not playing would be taken as ended.
+    if (!isPlaying_) return;
     if (audioSource_ && audioSource_->isPlaying()) {
         fire(&Events::updateEvent, elapsed(), required());
         return;
